When saving client changes fails, the error lists each distinct database message once and does not say which record was turned down. On a server, a failed attempt to correct the record numbering after a duplicate number leaves no trace at all. The program's log should show each change that was not saved, identified without client data fields, and what became of the numbering correction. Error messages and saving behaviour stay as they are.

When applyChange returns false, ApplyUpdates increments m_lastErrors, keeps the first reason, and checks messages.contains(message) before using the text. Two changes refused with the same wording therefore end up as one message, and nothing there ties a message to a record. The other gap is in the insert path. On native error 23505, resetKeySequence is called so that the row can be tried again, but the handler for its DatabaseError is empty. The row is then refused with query.lastError(), which still describes the duplicate number, so the reason the numbering could not be moved is lost.

I log the refusal in the else branch of ApplyUpdates and not in the refused lambda of applyChange. The else branch sees every false result, whatever path produced it, and it has the change at hand. Adding record numbers to the exception text is the other option, but that text probably reaches the client windows, and distinct numbers would defeat the joining of equal messages. I use qInfo there, because the caller still gets the exception. The failed numbering correction gets qWarning, because that error is otherwise discarded.

The description depends on the kind of change. For an update or a deletion I take the number from change->orig, which holds the values as loaded. This matters for a deletion, because its row pointer is null. A new row has no number from the table yet, so it is logged as a new record. I put no field of the client into the line myself, but the database's own message is included and could quote a value, which still has to be checked for the server. I pass that message through simplified(), so that a message with line breaks stays on one line.

Suppose the updates of records 12 and 40 are both refused with the same message. Today m_lastErrors becomes 2, the message is kept once, and neither number appears anywhere. With the new lines the count and the kept message are the same, and the log also has one line for the update of record 12 and one for the update of record 40. Now suppose an insert hits 23505 and resetKeySequence throws. Today the only outcome is the duplicate number error. With the new lines that error is still returned, and a warning carries e.text(). If the correction succeeds, an info line says so before the second query.exec().

With maxErrors at -1, as most callers pass it, an unreachable server gives one line per pending change. I accept that, since each line names a different change. A test should refuse two updates with the same message and expect two log lines with their record numbers, while the exception text still holds the message once. A refused deletion deserves its own case because of the null row. The numbering warning needs a server where the correction fails, for example through missing rights on the sequence.

@@ -6,6 +6,7 @@
 #include "TField.h"
 #include "TableReader.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -208,6 +209,17 @@
             }
         } else {
             ++m_lastErrors;
+            // The exception gives equal messages once and names no record: the log
+            // tells which change each one was about, by the record's number. A new
+            // row has no number from the table yet.
+            QString what;
+            switch (change->kind) {
+            case ChangeKind::Insert: what = u"new record"_s; break;
+            case ChangeKind::Update: what = u"update of record %1"_s.arg(change->orig.code()); break;
+            case ChangeKind::Delete: what = u"deletion of record %1"_s.arg(change->orig.code()); break;
+            }
+            qInfo().noquote().nospace() << objectName() << ": " << what << " not applied to " << m_table << ": "
+                                        << message.simplified();
             if (!firstReason)
                 firstReason = reason;
             if (!messages.contains(message))
@@ -314,8 +326,15 @@
         if (!done && onServer && query.lastError().nativeErrorCode() == "23505"_L1) {
             try {
                 ClientSchema::resetKeySequence(db, m_table);
+                qInfo().noquote().nospace() << objectName() << ": numbering of " << m_table
+                                            << " moved past its highest number; the new record is tried again";
                 done = query.exec();
-            } catch (const DatabaseError &) {
+            } catch (const DatabaseError &e) {
+                // The caller gets the duplicate number the row was refused for; why
+                // the numbering could not be moved is told only here.
+                qWarning().noquote().nospace() << objectName() << ": numbering of " << m_table
+                                               << " could not be moved after a duplicate number: "
+                                               << e.text().simplified();
             }
         }
         if (!done)
